The group queries do avoidable work and mix two jobs. For a content filter that matches a regular expression, a fresh text filter has its pattern prepared repeatedly for one query. An encoded line filter has its whole settings object copied before decoding replaces the list. Copying fields into the caller's area, repetition or text filter object sits inside the action lookup, and both variable limiter reads spell out the same index test. Please separate lookup from filling, state that test once, and drop the repeated preparation and needless copying. Results must stay the same.

The group queries answer the action tree when it reaches a line filter, an area limiter, a repeater, a content filter or a variable limiter. Each one asks `GroupData` for the left settings part and then does its own translation into whatever the caller wants. The tree makes its group settings afresh for each group and each text, so any waste in these queries is repeated for every text of a run.

The clearest waste is in `AssignTextFilter`. It calls `SetValue`, then `SetCompareType`, then `SetIgnoreCase`, then `SetWholeWordsOnly`. Every setter of `TTextFilter` rebuilds the prepared condition, and a regular-expression condition compiles its pattern when it is built. The order of the four calls therefore decides how often the pattern is compiled.

Take a content filter with `FText` equal to `^a+$`, `FCompareType` equal to `cmpMatchesRegex`, `FIgnoreCase` true and `FWholeWords` false, and a fresh `TTextFilter`, which starts as `cmpContainsStr`. Under the present lines `SetValue` prepares a plain contains test. `SetCompareType` then compiles the pattern, and `SetIgnoreCase` and `SetWholeWordsOnly` each compile it again. That is three compilations, and only the last one is ever used.

If the two flags go first, the value third and the compare type last, the first three setters prepare cheap contains tests and only `SetCompareType` compiles. The same input then costs one compilation. The filter ends with the same value, compare type and flags, and the condition is built from those, so the text is accepted or rejected exactly as before.

Setting all flags with one `SetFlags` call would save another cheap preparation. However, the present setters change only the ignore-case and whole-words bits, and I want to keep any other bit the caller's filter may carry. Reordering the existing four calls gets the expensive part without that question. A filter that already has a regular-expression compare type when it comes in would still compile at each setter, as it does now. The tree does not reuse filters that way, so I do not design for it.

`GetLineFilter` has a smaller waste of the same sort. For encoded settings it calls `copy.Assign(*data)`, which copies the stored properties and the items of `FList`, and then `EnsureDecoded`, which throws those items away and rebuilds the list from `FValues`. Suppose the settings are marked encoded while `FList` still holds three items and `FValues` describes three. The present lines copy three items, discard them and decode three.

Only `FValues` matters to the decoder, so I give a local `TLineFilterData` just that text and call `DecodeValues` directly. Calling `EnsureDecoded` would need the encoded mark set on the local object for no benefit, because this point is reached only when the mark is set on the source. In the example the three decoded items come back without the three earlier copies. When `FList` is empty, as it probably is right after a profile is loaded, the saving is only the copying of the other properties.

An unreadable stored text behaves as before. The result of decoding is ignored today and stays ignored, and a failed decode leaves the list empty either way. The action's own data must still not be decoded in place, because other runs may read it at the same time. That is why a local object remains, and why its list is still moved out at the end.

The other half of the problem is shape. `AssignAreaFilter`, `AssignRepeater` and `AssignTextFilter` mix the question whether this action has such settings with the question which field goes where. The setter order above is a good example of something that belongs to the second question and deserves its own comment. I put the three translations into small functions, `FillArea`, `FillRepetition` and `FillTextFilter`, in an unnamed namespace. The members keep the lookup, the null test and, for the content filter, the choice of `textToTest`.

I considered a template that looks up the settings and calls a filling function in one go. It would hide the early return behind another layer, and the content filter needs `FVariables` between the two steps anyway. Plain functions taking a reference to the settings are easier to read, and they need no new member of the class. `GetLineFilter` keeps its decoding in place, since it builds a value of its own and does not fill an object handed in by the caller.

The two `GetVariableData` overloads repeat the same condition: no settings, or an index that `TVariables::IsValidIndex` refuses, means -1. The rule for what counts as no variable should exist once, so `LimiterIndex` takes the possibly null `TVariableData` pointer and returns either the index or -1. Each overload then has only its own reaction to write down.

Those reactions differ, and I keep the difference. With `FValue` equal to 25, the `QString` overload clears `text` and returns -1, and the `TLines` overload leaves `lines` alone and returns -1. That holds under the present lines and under the new ones. With `FValue` equal to 3, the first overload gives the joined content of that variable and the second a copy of its lines, and both return 3. I do not make the overloads agree on clearing, because a caller may rely on its lines surviving.

The comment at the top of the file also needs care. It says that the queries copy the settings part into the caller's object and go through `GroupData`, which would no longer describe where the copying happens. I reword it to name the split and to record that compiling a pattern and decoding stored conditions are the costly steps. The next person who touches the setter order should know that it is deliberate.

Tests should pin down results, not call counts. For the content filter I would check all four values after the query, plus a pattern that matches only with ignore case set, once with the flag on and once with it off. For the line filter I would query encoded settings whose `FList` holds stale items, expect the items from `FValues`, and check that the source is still marked encoded. For the variable limiter, indexes 0, 19, 20 and -1 through both overloads cover the borders, including that `lines` survives a -1.

@@ -1,8 +1,10 @@
 /*
  * Implements the helper's answers to the action tree. Operation queries pass the action's
  * settings, taken from the derived GetSettings, to the operation factories together with the run's
- * variables. Group queries copy a group action's left settings part into the caller's filter, area
- * or repetition object, and each one goes through GroupData. GroupData gives null when the action
+ * variables. Group queries look up a group action's left settings part with GroupData; the Fill
+ * functions below then copy it into the caller's filter, area or repetition object. The queries run
+ * for each group and each text, so the costly steps, compiling a pattern and decoding stored
+ * conditions, are arranged to happen once per query. GroupData gives null when the action
  * type or the class of the left part does not match, so a mismatched action leaves the caller's
  * object untouched, or yields an empty list or -1. Variable reads and writes go straight to the
  * shared FVariables.
@@ -18,6 +20,44 @@
 #include "runtime/text/textfilter.h"
 
 namespace pyrax {
+
+namespace {
+
+// The borders and the repetition of an area limiter.
+void FillArea(const TAreaFilterData& data, TWorkAreaInfo& area)
+{
+    area.FBeginInfo.Assign(data.FStartInfo);
+    area.FEndInfo.Assign(data.FEndInfo);
+    area.FRepetition = data.FRepetition;
+    area.FRepetitionCount = data.FRepetitionCount;
+}
+
+// The kind and the limits of a repeater; the counters of `info` stay as they are.
+void FillRepetition(const TRepetitionData& data, TRepetitionInfo& info)
+{
+    info.SetAllowedNumberOfNoChanges(data.FAllowedNumberOfNoChanges);
+    info.SetRepetitionType(data.FRepetitionType);
+    info.SetRepetitionCount(data.FRepetitionCount);
+}
+
+// The condition of a content filter.
+void FillTextFilter(const TTextFilterData& data, TTextFilter& filter)
+{
+    // Every setter prepares the condition again. The compare type comes last, so a fresh filter
+    // compiles a regular expression once, with its final value and flags.
+    filter.SetIgnoreCase(data.FIgnoreCase);
+    filter.SetWholeWordsOnly(data.FWholeWords);
+    filter.SetValue(data.FText);
+    filter.SetCompareType(data.FCompareType);
+}
+
+// The variable index of a variable limiter; -1 without settings or for an invalid index.
+int LimiterIndex(const TVariableData* data)
+{
+    return data && TVariables::IsValidIndex(data->FValue) ? data->FValue : -1;
+}
+
+} // namespace
 
 template <class T>
 const T* TSettingsOpHelper::GroupData(const TTextAction& action, TTextActionType type) const
@@ -60,11 +100,12 @@
     if (!data->FValuesEncoded)
         return data->FList;
     // The action's own data stays as it is: other runs may read it at the same time.
-    TLineFilterData copy;
-    copy.Assign(*data);
-    copy.EnsureDecoded();
-    // The decoded list is moved out of the local copy, which avoids copying it a second time.
-    return std::move(copy.FList);
+    // Only the stored text goes into the local object, since decoding rebuilds the list from it.
+    TLineFilterData decoder;
+    decoder.FValues = data->FValues;
+    decoder.DecodeValues();
+    // The decoded list is moved out of the local object, which avoids copying it.
+    return std::move(decoder.FList);
 }
 
 void TSettingsOpHelper::AssignAreaFilter(const TTextAction& action, TWorkAreaInfo& area)
@@ -72,10 +113,7 @@
     const auto* data = GroupData<TAreaFilterData>(action, TTextActionType::tatAreaLimiter);
     if (!data)
         return;
-    area.FBeginInfo.Assign(data->FStartInfo);
-    area.FEndInfo.Assign(data->FEndInfo);
-    area.FRepetition = data->FRepetition;
-    area.FRepetitionCount = data->FRepetitionCount;
+    FillArea(*data, area);
 }
 
 void TSettingsOpHelper::AssignRepeater(const TTextAction& action, TRepetitionInfo& info)
@@ -83,9 +121,7 @@
     const auto* data = GroupData<TRepetitionData>(action, TTextActionType::tatRepeater);
     if (!data)
         return;
-    info.SetAllowedNumberOfNoChanges(data->FAllowedNumberOfNoChanges);
-    info.SetRepetitionType(data->FRepetitionType);
-    info.SetRepetitionCount(data->FRepetitionCount);
+    FillRepetition(*data, info);
 }
 
 void TSettingsOpHelper::AssignTextFilter(const TTextAction& action, TTextFilter& filter, QString& textToTest)
@@ -97,33 +133,27 @@
     // caller's text stays as it was passed in.
     if (data->FCompareObjectType == TTextFilterData::TCompareObjectType::cotVariable)
         textToTest = FVariables.GetText(data->FVarIndex, 0, TEditingType::editText).Text;
-    filter.SetValue(data->FText);
-    filter.SetCompareType(data->FCompareType);
-    filter.SetIgnoreCase(data->FIgnoreCase);
-    filter.SetWholeWordsOnly(data->FWholeWords);
+    FillTextFilter(*data, filter);
 }
 
 int TSettingsOpHelper::GetVariableData(const TTextAction& action, QString& text)
 {
-    const auto* data = GroupData<TVariableData>(action, TTextActionType::tatVariableLimiter);
-    // An invalid index is handled like a wrong action type: the text is cleared and -1 is
-    // returned, so callers need to test only the return value.
-    if (!data || !TVariables::IsValidIndex(data->FValue)) {
+    const int index = LimiterIndex(GroupData<TVariableData>(action, TTextActionType::tatVariableLimiter));
+    // Without a variable the text is cleared, so callers need to test only the return value.
+    if (index < 0)
         text.clear();
-        return -1;
-    }
-    text = FVariables.GetText(data->FValue, 0, TEditingType::editText).Text;
-    return data->FValue;
+    else
+        text = FVariables.GetText(index, 0, TEditingType::editText).Text;
+    return index;
 }
 
 int TSettingsOpHelper::GetVariableData(const TTextAction& action, TLines& lines)
 {
-    const auto* data = GroupData<TVariableData>(action, TTextActionType::tatVariableLimiter);
+    const int index = LimiterIndex(GroupData<TVariableData>(action, TTextActionType::tatVariableLimiter));
     // Unlike the QString overload, this one leaves `lines` as it was when it returns -1.
-    if (!data || !TVariables::IsValidIndex(data->FValue))
-        return -1;
-    lines.SimpleCopyFromList(FVariables.GetLines(data->FValue));
-    return data->FValue;
+    if (index >= 0)
+        lines.SimpleCopyFromList(FVariables.GetLines(index));
+    return index;
 }
 
 void TSettingsOpHelper::SetVariableData(int index, const QString& text)
